InfoBar should keep a single periodic power check, however often `attivaTimerPowerSupply` is called. The slot is public, and the constructor also schedules its own delayed call. Today each call creates another timer and leaves the earlier one connected, so checks can keep ticking underneath an open low-battery lock-out, when the bar's own check is meant to be paused. A repeated call should still check the power at once and carry on with the same timer. If it arrives while a check of that bar is still running, it should leave that check and its pause alone.

`attivaTimerPowerSupply` assigns a new QTimer to `powerTimer` every time it runs, connects it to `visualPowerSupply`, makes a first check and starts the timer. That is correct for exactly one call. The slot is public, though, and the constructor queues a call of its own after `FirstPowerCheckMs`, so any explicit call means the slot runs at least twice. I know of no caller that makes an explicit call today, so this is a weakness of the public slot rather than something the ordinary start-up triggers.

The harm comes from how the pause works. `visualPowerSupply` stops `powerTimer`, calls `checkPowerSupply`, and starts `powerTimer` again once that returns. `checkPowerSupply` can hold the lock-out open until mains returns, and events are probably still delivered in the meantime, which is why the pause exists. But the pause reaches only the timer that `powerTimer` points to at that moment. A timer from an earlier call is still a child of the bar and still connected, and nothing stops it any more.

Take an explicit call 500 ms after construction with the battery in order, at a time scale of 1 and with checks that take next to no time. The first timer ticks at about 1100 and 1700 ms. At 2000 ms the delayed call replaces `powerTimer` with a second timer and checks again. If the battery is flat at that moment, the lock-out opens, yet the first timer fires at about 2300 ms. Its `visualPowerSupply` runs a nested check and then starts the second timer as well, so both tick beneath the lock-out. With one timer kept, the delayed call stops that very timer before checking, and it stays stopped until the lock-out closes.

Reusing the timer does not cover everything. Suppose the battery is already flat at 500 ms. The lock-out opens during the first call's own check, and the delayed call arrives at 2000 ms while that check is still running. At present it creates a second timer, its nested check opens no further lock-out, and the second timer is started, with a tick due at about 2600 ms. Even with the timer reused, a nested `visualPowerSupply` would start it on the way out. So the bar also has to know that a check of its own is running, and a nested entry has to return before it touches the timer.

I considered returning from `attivaTimerPowerSupply` whenever `powerTimer` exists. That would be shorter, but a repeated call gets an immediate check today, and I want to keep that. I also considered reading an inactive timer as a sign of a running check. `powerTimer` is a public member, however, so other code could stop it and then call the slot to resume, and that call would be ignored.

The running state therefore needs its own storage. It must belong to the individual bar, because each full screen has one, so a file-level flag would let one bar block another. A new member would mean changing the class declaration, which seems too much for a detail internal to these two functions. A dynamic property on the bar does the job, with its name held in one constant beside the timer periods. It needs the QVariant include, since a bool is converted on the way in and out.

The separate `start` at the end of `attivaTimerPowerSupply` has to go. `visualPowerSupply` already starts the timer when its check ends, so the call is redundant in the normal case, and in the nested case it would undo the pause. The property is cleared straight after `checkPowerSupply` returns and before the timer starts, so the next tick is a normal check. The comments that describe the start of the power check need to mention an earlier or repeated call.

A test should call the slot twice and expect the same `powerTimer` pointer, still active. A second one should open the lock-out through the slot, call the slot again while it is open, and expect `powerTimer` to be unchanged and inactive until mains returns, then active again. A single call should still leave an active timer with the scaled `PowerPeriodMs` interval.

@@ -1,7 +1,9 @@
 /*
  * Builds a status bar whose clock and power display are refreshed by two separate timers. The
- * clock starts in the constructor, while the power check begins after a delay, so powerTimer is
- * null until then. The clock's format comes from the bar's own config, read once at construction.
+ * clock starts in the constructor, while the power check begins after a delay, or sooner if
+ * attivaTimerPowerSupply is called before that. powerTimer is null until then, and later calls
+ * keep the same timer. The clock's format comes from the bar's own config, read once at
+ * construction.
  */
 #include "screenkit/infobar.h"
 
@@ -14,8 +16,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a bar, true while its power check is running. A check lasts as long as the
+// lock-out it opens, and the bar can be called again in that time.
+constexpr char PowerCheckRunning[] = "powerCheckRunning";
+
 constexpr int ClockPeriodMs = 1000;
 constexpr int PowerPeriodMs = 600;
 constexpr int FirstPowerCheckMs = 2000;
@@ -72,7 +79,8 @@
     visualClock();
     clockTimer->start(platform::scaledMs(ClockPeriodMs));
 
-    // With the bar as context, the delayed call is dropped if the bar is destroyed first.
+    // With the bar as context, the delayed call is dropped if the bar is destroyed first. If the
+    // power check has been started by then, the call keeps its timer.
     QTimer::singleShot(platform::scaledMs(FirstPowerCheckMs), this, &InfoBar::attivaTimerPowerSupply);
 
     gpioKeyboard = new GpioKeyboard(this);
@@ -97,24 +105,33 @@
 
 void InfoBar::attivaTimerPowerSupply()
 {
-    powerTimer = new QTimer(this);
-    connect(powerTimer, &QTimer::timeout, this, &InfoBar::visualPowerSupply);
-    // The first check runs before the periodic start, so the power state shows without another
-    // period's wait.
+    // The bar keeps one timer however often this is called: visualPowerSupply pauses only
+    // powerTimer, so a replaced timer would go on ticking beneath the lock-out.
+    if (!powerTimer) {
+        powerTimer = new QTimer(this);
+        connect(powerTimer, &QTimer::timeout, this, &InfoBar::visualPowerSupply);
+    }
+    // Checks at once, so the power state shows without another period's wait. The check itself
+    // starts the timer when it ends; a start here would undo the pause of one still running.
     visualPowerSupply();
-    powerTimer->start(platform::scaledMs(PowerPeriodMs));
 }
 
 void InfoBar::visualClock() { clockLabel->setText(clockText(config.tclock, QDateTime::currentDateTime())); }
 
 void InfoBar::visualPowerSupply()
 {
+    // Called again while a check is still running: that check starts the timer when it ends.
+    if (property(PowerCheckRunning).toBool())
+        return;
+    setProperty(PowerCheckRunning, true);
+
     // The bar's own check is paused while its lock-out is open.
     if (powerTimer)
         powerTimer->stop();
     // The timer restarts after this returns, so the period counts from the end of a check and a
     // long one cannot overlap the next tick.
     checkPowerSupply(powerLabel, this);
+    setProperty(PowerCheckRunning, false);
     if (powerTimer)
         powerTimer->start(platform::scaledMs(PowerPeriodMs));
 }
